The swapword tests for runs that end in an error check the exit code and, where there is a file, its bytes, but they say nothing about its permission bits. A failed write through a symbolic link is not tested at all. A tool that put the same bytes back with another mode, or that replaced the link with a plain file, would pass. Please have the failure tests also check permissions, cover a failed write through a link, and check for stray files there, in the refused folder and after a successful write through a link. The program itself stays as it is.

The failure tests are there to show that an error does not cost the user the file. In `FailedWriteLeavesTheOriginalIntact` this means the exit code, the message, the bytes and the folder listing. The read-only folder test compares the exit code, the message, the bytes and the names in the locked folder. Neither looks at the mode. The mode is part of what the user owns, because a private file that becomes readable to others has not been left intact, even if every byte is right.

Only the successful path looks at the mode today. The test that writes through `link.txt` calls `lstat` on the link and `stat` on `real.txt`, masks the result with 07777 and expects 0640. The question it asks is the right one for the failure tests too, but it is spelled out inline with two `struct stat` objects and two assertions on the calls themselves.

A concrete case shows the gap. Take the 1000 letters `a` with the replacement `bbbb` and a limit of 2000 bytes. The result needs 4000 bytes, so the write fails. Suppose a future version of the tool recovered by creating `f.txt` again from memory with mode 0644. The present checks see exit code 1, the right message, 1000 letters and one name in the folder, so the test passes. If the file has mode 0640 before the run and the test expects 0640 afterwards, that version fails, because 0644 is not 0640.

With the program as it stands the same input should pass. The contract of `os::writeFileAtomic` is that a failure leaves the old file untouched and no temporary behind, and that a link is kept while the file it names is replaced. The tool probably writes through that function, since its existing failure checks describe the same behaviour. I am therefore pinning a promise that already exists and asking for no new behaviour.

The link case deserves a test of its own. When the argument is a link, two things can be lost: the link and the file behind it. Suppose a tool reacted to the size limit by writing the old 1000 letters to the path it was given after removing what was there. The link would become a plain file, and reading it would still give the right bytes. The new test asks whether `link.txt` is still a link, reads the content through the link as well as directly, and compares the mode of the real file with 0640.

In that test I put the real file in `sub` and the link one level above it. A temporary file might be left beside the link or beside the real file, and with both in one folder the listing could not tell which of the two went wrong. With two folders the expected listings are `link.txt` and `sub` above, and `real.txt` alone below. `os::listFolder` sorts by case-folded name, and `namesIn` returns listing order, so a fixed order in the expectation is safe.

I leave the message unchecked in the link test and only print the output when the exit code is wrong. The exact text of the write error is already compared in the plain failure test. Whether the tool names the link or the resolved file in that message is a separate question that this work does not need to settle. The test still requires exit code 1, and it stops early on 126, which `runLimited` uses for a limit that could not be set.

For the checks themselves I want two small helpers instead of more copies of the `stat` code. `permissionsOf` follows links and returns the masked mode, and `isLink` uses `lstat` so that it judges the link itself. Repeating `struct stat`, the call, the assertion and the mask in four more tests would bury the one line that matters. A single helper that returned both facts would be awkward, because they concern different paths in the link tests.

A `stat` that fails must not look like a real mode. `permissionsOf` therefore records a test failure naming the path before it returns 0. For `isLink` a plain false is enough, since every use expects true and a missing link should fail anyway. This keeps the strength of the two assertions that the success test makes on the calls today, and that test can then use the helpers while still asking for a link and for 0640. I also add a listing there, so that a stray file after a successful write through a link is noticed.

The refused folder belongs to the same idea. Today the test expects exit code 1 and the open error, and then only that `sub` is still a folder. A tool that changed the folder's mode, or left a temporary inside it, would not be caught. I give the folder mode 0750 first, so that the expectation does not depend on the umask, and afterwards I require the same mode and an empty listing. An owner can still list a folder with mode 0750, so the empty result is meaningful next to the existing `isFolder` check.

The read-only folder test needs just one more expectation. Its file has to be readable by the unprivileged user, so I keep the 0644 that the set-up gives it rather than choosing something narrower. That value is weaker as a probe, because it is also a common default, but a change to a private or an executable mode would still be seen. The mode can be read afterwards even though the folder is locked, because `stat` on the file needs search permission on the folder and not write permission.

The comment at the top says that the original bytes must survive both kinds of write failure. That would be too narrow once the mode and the link are checked, so it has to mention them. No include is needed, since `sys/stat.h` and `unistd.h` already provide the calls. All the existing expectations keep their values, and what the tests demand in addition follows from the contract of the atomic write and from the refusal to open a folder.

@@ -4,7 +4,8 @@
  * its exit code, its exact message and what it leaves on disk. Tests that need files build them in
  * a temporary folder of their own, and listing that folder afterwards reveals stray files. The
  * write failures are provoked by a file size limit and by a folder without write permission, and
- * in both the original bytes must survive.
+ * in both the original bytes and permission bits must survive. A link that the tool was given must
+ * survive a failed write as well.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
 using test::readBytes;
 using test::writeBytes;
 
+// The mode of a file or folder without the file type bits. stat follows links, so for a link this
+// is the mode of what it leads to.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
+// lstat looks at the link itself, so a plain file that a rename had put in its place is exposed.
+bool isLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 os::ProcessResult runTool(const std::vector<std::string>& arguments, const std::string& folder = {}) {
   os::ProcessOptions options;
   options.program = kTool;
@@ -130,11 +148,15 @@
 TEST(SwapWord, FolderCannotBeOpened) {
   TempFolder folder;
   ASSERT_TRUE(os::createFolderChain(folder / "sub"));
+  // Set outright, so that the mode expected below does not depend on the umask.
+  ASSERT_EQ(::chmod((folder / "sub").c_str(), 0750), 0);
   // The path exists, so it is the regular-file check in runSwapWord that must turn it away.
   const os::ProcessResult run = runTool({folder / "sub", "a", "b"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "Can't open the file: " + folder / "sub" + "\n");
   EXPECT_TRUE(os::isFolder(folder / "sub"));
+  EXPECT_EQ(permissionsOf(folder / "sub"), 0750u);
+  EXPECT_TRUE(namesIn(folder / "sub").empty());
 }
 
 TEST(SwapWord, KeepsPermissionsAndWritesThroughLinks) {
@@ -146,14 +168,9 @@
   const os::ProcessResult run = runTool({folder / "link.txt", "old", "new"});
   ASSERT_TRUE(run.ok()) << run.output;
   EXPECT_EQ(readBytes(folder / "real.txt"), "new text");
-  // lstat looks at the link itself and would expose a rename that had put a plain file in its
-  // place; stat then reads the mode of the real file. The mask drops the file type bits and leaves
-  // the permissions.
-  struct stat link {}, real {};
-  ASSERT_EQ(::lstat((folder / "link.txt").c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
-  ASSERT_EQ(::stat((folder / "real.txt").c_str(), &real), 0);
-  EXPECT_EQ(real.st_mode & 07777, 0640u);
+  EXPECT_TRUE(isLink(folder / "link.txt"));
+  EXPECT_EQ(permissionsOf(folder / "real.txt"), 0640u);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 using test::runLimited;
@@ -166,12 +183,39 @@
   // 2000 part of the way through, while the original fits under it.
   const std::string original(1000, 'a');
   writeBytes(file, original);
+  // Not the mode a new file usually gets, so a file that was made again would show.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   const os::ProcessResult outcome = runLimited(kTool, {file, "a", "bbbb"}, {.fileSize = 2000});
   ASSERT_NE(outcome.exitCode, 126) << "cannot set the limit";
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.output, "Can't write the file: " + file + "\n");
   EXPECT_EQ(readBytes(file), original);
+  EXPECT_EQ(permissionsOf(file), 0640u);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"f.txt"});
+}
+
+// The same failure when the tool is given a link: neither the link nor its file may be lost.
+TEST(SwapWord, FailedWriteThroughALinkLeavesLinkAndFile) {
+  TempFolder folder;
+  // The real file lies in a folder of its own, so that the listings below tell whether a stray
+  // file was left beside the link or beside the real file.
+  ASSERT_TRUE(os::createFolderChain(folder / "sub"));
+  const std::string real = folder / "sub/real.txt";
+  const std::string link = folder / "link.txt";
+  // As above, 1000 bytes fit under the limit and the 4000 of the result do not.
+  const std::string original(1000, 'a');
+  writeBytes(real, original);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("sub/real.txt", link.c_str()), 0);
+  const os::ProcessResult outcome = runLimited(kTool, {link, "a", "bbbb"}, {.fileSize = 2000});
+  ASSERT_NE(outcome.exitCode, 126) << "cannot set the limit";
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(readBytes(link), original);
+  EXPECT_EQ(readBytes(real), original);
+  EXPECT_EQ(permissionsOf(real), 0640u);
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.txt", "sub"}));
+  EXPECT_EQ(namesIn(folder / "sub"), std::vector<std::string>{"real.txt"});
 }
 
 // A folder the user may not write to: the tool reports it and the file stays as it was.
@@ -204,6 +248,8 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.output, "Can't write the file: " + file + "\n");
   EXPECT_EQ(readBytes(file), "keep aa this");
+  // The mode the file was given before its folder was locked.
+  EXPECT_EQ(permissionsOf(file), 0644u);
   EXPECT_EQ(namesIn(locked), std::vector<std::string>{"f.txt"});
 }
 
